linux_text_to_cp437 gives up on a text from Linux as soon as it holds an accented letter written as a plain letter plus a combining mark. The whole text then keeps its UTF-8 bytes and shows as garbage, although code page 437 has that letter. Such pairs should become the letter's single byte. Texts that code page 437 cannot express should still come back untouched, and utf8_to_cp437 should stay strict.

Today linux_text_to_cp437 asks utf8_to_cp437 for a complete conversion and returns the input bytes if there is none. That fits characters that code page 437 lacks, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The code page has no byte for a combining mark on its own, so the second spelling makes the entire text fall back, including any other accented letters in it that would have converted well.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present lines return those six bytes as they are, and the last two then count as two unrelated code page 437 characters. With the change the result is 63 61 66 82, the same as for the spelling with U+00E9. The header promises code page 437 wherever it has every character, and both spellings stand for the same character, so this keeps the promise better.

The more obvious place would be utf8_to_cp437, since linux_text_to_cp437 gets its result from there. I leave that function alone because dos_names.cpp calls it on names read from Linux, and there the exact spelling matters. Converting a byte such as 0x82 back gives U+00E9, so a file whose name uses the combining mark would probably get a DOS name that no longer leads back to it. linux_text_to_cp437 serves command lines and environment values, where the alternative is already a text that reads wrongly. A path typed in the two-part spelling will still translate back to the single code point, so this makes the text right but does not promise to find such a file.

linux_text_to_cp437 therefore gets its own loop over decode_utf8 and cp437_from_codepoint. When a code point has no byte, the loop tries to put it as a mark on the last byte written. The possible pairs are few: seven marks and 31 letters, so a small table of plain letters and their marked bytes is enough, and a general normalisation library would be out of proportion. The table holds bytes directly, because the last byte of the output is what has to be replaced.

Whatever does not fit still returns the input whole. This covers a mark at the start of the text, a mark on a letter without such a form, a second mark on an already marked letter, and malformed UTF-8. For example, "x" followed by U+0301 stays 78 CC 81 both before and after. Tests should pin down the "cafe" case, one letter for each of the seven marks, a capital such as N with U+0303 giving 0xA5, and these fallbacks. One more check should confirm that utf8_to_cp437 still gives nothing for the two-part spelling.

@@ -41,6 +41,38 @@
     return t;
   }();
   return texts;
+}
+
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// The letters that code page 437 has with each combining mark: marked[i] is the byte for plain[i]
+// followed by the mark.
+constexpr std::array<MarkedLetters, 7> marked_letters = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// Replaces the last byte of a code page 437 text by the same letter with the mark; false, and the
+// text as it was, where there is no such letter.
+bool put_mark_on_last(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : marked_letters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = row.marked[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +168,21 @@
 }
 
 std::string linux_text_to_cp437(std::string_view utf8) {
-  if (auto converted = utf8_to_cp437(utf8)) return *converted;
-  return std::string(utf8);
+  // Unlike utf8_to_cp437, this also takes a letter followed by a combining mark. File names must
+  // keep their exact spelling to be found again, so that function stays strict.
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const auto ch = decode_utf8(rest);
+    if (!ch) return std::string(utf8);
+    if (const auto byte = cp437_from_codepoint(ch->codepoint)) {
+      out += static_cast<char>(*byte);
+    } else if (!put_mark_on_last(out, ch->codepoint)) {
+      return std::string(utf8);
+    }
+    rest.remove_prefix(ch->length);
+  }
+  return out;
 }
 
 }  // namespace platform
